A slip in the command table goes unnoticed by the build. If the declared length is one more than the number of rows, an entry with an empty name answers a request for "". A repeated command name, or an empty or repeated argument key within one command, compiles just as quietly. Such mistakes should stop the build with a message saying what is wrong. The commands themselves should behave as they do today.

The length of `kTable` is written by hand as 30, and the compiler checks it in one direction only. A surplus row does not fit the `std::array` and is refused, but a missing row is legal: the last element is value-initialised, so its `name` is an empty `std::string_view`. The comment above the table already admits that `find_command` would match that entry for "". A warning in a comment only helps the person who reads it while adding or dropping a row.

Other slips in the same rows are just as silent. A name pasted twice leaves two entries for one command, and a lookup by name answers only one of them, so the other row is probably dead, along with its `RunsOn` value and its arguments. An argument list with an empty key asks the page for a member it has no reason to send. One that repeats a key describes the same value twice, possibly with two different types.

All of this data is `constexpr`, so the compiler can judge it. I prefer `static_assert` to a check at startup, because a wrong table is a programming error that should never reach a running program, and a runtime check would also need some way to report it. Deducing the array length from the rows would remove the length mistake, but it would do nothing for repeated names or bad keys. Names and keys are both `std::string_view` members, so two small templates that take a pointer to the member, `all_set` and `all_distinct`, serve both levels. Four separate assertions let the message name the kind of fault.

Take the length 30 with the `autostart_is_enabled` row dropped. Today this compiles, and the thirtieth entry has the name "". With the checks, `all_set` finds that entry and the build stops with "a command has no name: does the length of kTable match its rows?". Now take the length 31 with a second `autostart_is_enabled` row at the end. Today this also compiles, whereas `all_distinct` compares each entry with those after it, finds the pair and fails the assertion about repeated names. A command declared with `none` has an empty span, so both key checks hold for it without looking at any element. Keys are compared only within one command, because different commands may rightly use the same key.

The comment above the table has to change as well, since it presents the short table as something that slips through. Nothing runs differently for callers: the rows and their order stay, and the new code is evaluated only during compilation. An ordinary unit test cannot cover a failing `static_assert`, because the test program would not build. Successful compilation is the positive case, and trying each of the four faults by hand once is enough to confirm that the right message appears. A runtime test could still walk `command_table()` and pin that names are set and distinct, but it would only repeat what the build already guarantees.

@@ -38,8 +38,10 @@
 constexpr auto M = RunsOn::main_thread;
 
 // The spans point at the constant arrays above, so rows can be handed out for the whole run. The
-// length must match the rows: one too many does not compile, but one too few leaves an entry with
-// an empty name that find_command would match for "". A new task row is answered by not_built
+// length must match the rows: one too many does not compile, and one too few leaves an entry with
+// an empty name that find_command would match for "", which the checks below the table refuse at
+// build time. They also refuse a repeated name, and an empty or repeated key within one row.
+// A new task row is answered by not_built
 // until a body is set for it; a new main-thread row needs its own entry in default_bodies.
 constexpr std::array<CommandSpec, 30> kTable = {{
     {"secure_store_status", T, none},
@@ -74,6 +76,31 @@
     {"autostart_is_enabled", M, none},
 }};
 
+// Build-time checks of the table. `text` picks the member to look at: the name of a command or the
+// key of an argument.
+template <class Entry>
+constexpr bool all_set(std::span<const Entry> entries, std::string_view Entry::*text) {
+  return std::ranges::none_of(entries, [](std::string_view s) { return s.empty(); }, text);
+}
+
+template <class Entry>
+constexpr bool all_distinct(std::span<const Entry> entries, std::string_view Entry::*text) {
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (std::ranges::find(it + 1, entries.end(), (*it).*text, text) != entries.end()) return false;
+  return true;
+}
+
+static_assert(all_set<CommandSpec>(kTable, &CommandSpec::name),
+              "a command has no name: does the length of kTable match its rows?");
+static_assert(all_distinct<CommandSpec>(kTable, &CommandSpec::name), "two commands share a name");
+// Keys only have to differ within one command; several commands may use the same key.
+static_assert(std::ranges::all_of(
+                  kTable, [](const CommandSpec& c) { return all_set<ArgSpec>(c.args, &ArgSpec::key); }),
+              "an argument has no key");
+static_assert(std::ranges::all_of(
+                  kTable, [](const CommandSpec& c) { return all_distinct<ArgSpec>(c.args, &ArgSpec::key); }),
+              "two arguments of one command share a key");
+
 std::string_view json_kind(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
